The team records tests check the texts of the four individual records, but never the names that the form gives beside them in `men_of_records`. A form that filled those names wrongly, or kept them from the team chosen before, would still pass.

We want the tests to pin whom each record names:
- when four different men hold the four records
- when men are equal or have no figures
- when another team is chosen
- when a team has no careers
- before any choice is made

The names should also agree with the texts. The program itself stays as it is.

The form publishes each individual record twice. `individual` holds a caption and a finished text such as "A.Two  450 runs from 10 matches", and `men_of_records` holds the bare name of the man whom that text names, or an empty string for none. The tests on best men read only `individual`. In `ATeamHasItsBestMen` the local `best` is taken straight from `team().individual`, so the rest of the form is thrown away before anybody can look at the names.

This is a real gap, because the names are a separate array that can go wrong while the texts stay right. Suppose the form left all four names empty. For the figures in `ATeamHasItsBestMen`, the text checks would still see "A.One  120* vs Tamar" and "A.Three  4/29 vs Breton", and the test would pass. With the new check, `men_of_records` must be "A.One", "A.Two", "A.Three", "A.Two", and four empty strings fail at once.

Adding that check alone is not enough, though. In that test A.Two has both the most runs and the most wickets, so positions 1 and 3 of the expected names are the same. If the form exchanged those two names, the array would look identical. I therefore want a separate case in which four different men hold the four records, so that any exchange of positions shows.

For that case I pick figures that keep the records apart. A.One has a high score of 110 but only 130 runs, while A.Two has 400 runs with 80 as his best. A.Three has taken 12 wickets with 5 for 40 as his best bowling, while A.Four has 25 wickets but never more than 3 in a match. The expected names are then A.One, A.Two, A.Three, A.Four, in the order of the captions. A.Four's 3 for 10 is cheaper than 5 for 40, so the case also needs the number of wickets to count before the runs. That agrees with the way 1/99 goes before 0/0 elsewhere in these tests.

The same case can tie the two arrays together. Each text is the name, two spaces, then the figures, as the comment in `ATeamHasItsBestMen` says. So I compare the start of each text with the name at the same index plus two spaces. Including the spaces in the comparison matters, because a name that is only the beginning of a longer one would otherwise pass. I could derive the expected names from the texts everywhere instead of writing them out, but then a wrong man in both arrays would go unnoticed. Literal names are the stronger check, and the comparison comes on top of them.

The ties deserve the same treatment. `OfEqualMenTheFirstIsBest` compares the first five characters of each text with "A.One", and `WithoutAnyFigureTheFirstManIsBest` expects texts such as "A.One  0/0 vs ". The second case is the more interesting one: a record of 0 still names a man in its text, so the name beside it should be A.One and not empty. The declaration of `men_of_records` says that it holds whom each of `individual` names, and that supports this expectation. In both tests I keep the whole form in a local variable, so that texts and names come from one opening of the form.

Changing teams is where stale names would show. `ATeamWithoutCareersShowsNoMen` chooses Tamar first, then Alba, which has no careers, and today it checks only that the texts are cleared. A form that cleared the texts but kept "T.One" as the name would pass. I expect "T.One" four times after the first choice, since he is Tamar's only man, and four empty strings after the second. The comment there speaks of texts alone, so it has to mention the names as well.

One more case is worth having: two teams that both have careers. I add Tamar's man before Alba's, so that the order of the careers differs from that of the team table, and give him better figures in all four records. Choosing Alba must still give A.One everywhere, and choosing Tamar then gives T.One. A form that searched all careers, or took them by the place in the table, would fail here. Before the first choice the names should be empty, since the screen is described as empty until a team is chosen.

I leave out names that contain an ampersand. Shown texts carry it doubled, but whether the bare name does too is not settled by its declaration, and I do not want to fix a guess in a test. I also do not test what a choice of no team does after a real one, for the same reason.

Nothing outside the tests has to change. The form, its declarations and the existing expectations stay as they are, and `Each` and `ElementsAre` from gmock already do what the new checks need. The one thing I take on trust is that the program fills the names as their declaration says. The new cases are there to hold it to that.

@@ -287,7 +287,10 @@
   man.best_runs = 29;
   man.best_against = "Breton";
   add("Alba", man);
-  const auto best = team().individual;
+  const team_records_form form = team();
+  const auto& best = form.individual;
+  // The names also stand by themselves, in the order of the records.
+  EXPECT_THAT(form.men_of_records, ElementsAre("A.One", "A.Two", "A.Three", "A.Two"));
   EXPECT_EQ(team_records_form::individual_caption, "Induvidual  Records");
   // Each text is the name, two spaces, then the figures.
   EXPECT_EQ(best[0].caption, "Highest Score:");
@@ -300,6 +303,33 @@
   EXPECT_EQ(best[3].text, "A.Two  20 wickets from 10 matches");
 }
 
+TEST_F(TeamRecords, FourMenCanHoldTheFourRecords) {
+  add_team("Alba", {1, 0, 0}, {});
+  // A.One has the highest score, but A.Two more runs in all.
+  career_rec man = batsman("A.One", 2, 0, 130, 150);
+  man.high_score = 110;
+  add("Alba", man);
+  man = batsman("A.Two", 9, 0, 400, 500);
+  man.high_score = 80;
+  add("Alba", man);
+  // A.Three has the best bowling, but A.Four more wickets in all.
+  man = bowler("A.Three", 300, 200, 12);
+  man.best_wickets = 5;
+  man.best_runs = 40;
+  add("Alba", man);
+  man = bowler("A.Four", 600, 400, 25);
+  man.best_wickets = 3;
+  man.best_runs = 10;
+  add("Alba", man);
+  const team_records_form form = team();
+  EXPECT_THAT(form.men_of_records, ElementsAre("A.One", "A.Two", "A.Three", "A.Four"));
+  // Each text begins with the same man's name.
+  for (std::size_t i = 0; i < form.individual.size(); ++i) {
+    const std::string start = form.men_of_records[i] + "  ";
+    EXPECT_EQ(form.individual[i].text.substr(0, start.size()), start) << form.individual[i].caption;
+  }
+}
+
 TEST_F(TeamRecords, OfEqualMenTheFirstIsBest) {
   add_team("Alba", {1, 0, 0}, {});
   for (const char* name : {"A.One", "A.Two"}) {
@@ -311,14 +341,19 @@
     add("Alba", man);
   }
   // On equal figures every record goes to the man added first, A.One.
-  for (const shown_field& field : team().individual) EXPECT_EQ(field.text.substr(0, 5), "A.One") << field.caption;
+  const team_records_form form = team();
+  for (const shown_field& field : form.individual) EXPECT_EQ(field.text.substr(0, 5), "A.One") << field.caption;
+  EXPECT_THAT(form.men_of_records, Each("A.One"));
 }
 
 TEST_F(TeamRecords, WithoutAnyFigureTheFirstManIsBest) {
   add_team("Alba", {1, 0, 0}, {});
   add("Alba", bowler("A.One", 0, 0, 0));
   add("Alba", bowler("A.Two", 6, 9, 0));
-  const auto best = team().individual;
+  const team_records_form form = team();
+  const auto& best = form.individual;
+  // A record of 0 still names its man.
+  EXPECT_THAT(form.men_of_records, Each("A.One"));
   // With nothing to tell them apart A.One is taken, and an empty opponent leaves vs with nothing
   // after it.
   EXPECT_EQ(best[0].text, "A.One  0 vs ");
@@ -347,9 +382,35 @@
   form.open();
   form.choose_team(1);
   EXPECT_EQ(form.individual[1].text, "T.One  5 runs from 1 matches");
-  // Choosing a team with no careers clears the texts left by the team before.
+  EXPECT_THAT(form.men_of_records, Each("T.One"));
+  // Choosing a team with no careers clears the texts and names left by the team before.
   form.choose_team(0);
   EXPECT_THAT(form.individual, Each(::testing::Field(&shown_field::text, "")));
+  EXPECT_THAT(form.men_of_records, Each(""));
+}
+
+TEST_F(TeamRecords, TheBestMenAreThoseOfTheChosenTeam) {
+  add_team("Alba", {1, 0, 0}, {});
+  add_team("Tamar", {1, 0, 0}, {});
+  // T.One comes first among the careers and is better in all four records, yet he is not Alba's man.
+  career_rec man = batsman("T.One", 1, 0, 90, 90);
+  man.high_score = 90;
+  man.wickets = 4;
+  man.best_wickets = 4;
+  man.best_runs = 20;
+  add("Tamar", man);
+  man = batsman("A.One", 1, 0, 5, 5);
+  man.high_score = 5;
+  add("Alba", man);
+  write();
+  team_records_form form(data);
+  form.open();
+  // Nobody is named until a team is chosen.
+  EXPECT_THAT(form.men_of_records, Each(""));
+  form.choose_team(0);
+  EXPECT_THAT(form.men_of_records, Each("A.One"));
+  form.choose_team(1);
+  EXPECT_THAT(form.men_of_records, Each("T.One"));
 }
 
 TEST_F(TeamRecords, AnEmptyDatabaseHasNoTeams) {
